The update tests spell out the same waiting steps again and again. The version check, the size check and the download each carry their own copy of the wait. Every test that loads a text asset starts the load and waits for it by hand, and the two tests that expect a failed load also repeat the same status and error text checks. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep what the tests verify: the same loads, statuses, error texts and request counts.

CheckVersion, Measure and Fetch have one shape. Each starts an operation through Versions, runs frames until isDone holds, and returns the operation. Only the starting call differs. The comment above CheckVersion explains two decisions, namely that the status is left to the caller and that the wait uses EXPECT, but it sits on one function while it applies to all three.

The asset loads repeat the pattern again. Four tests call Asset::LoadAsync with AssetType::Text and follow it with a RunUntil on isDone. Two of them want a success and go on to use the asset. The other two want a failure, and they also share the next two checks: the status is LoadableStatus::Failed, and the error contains a given text. In those two tests the path and the expected text are the only parts that carry meaning.

I put the wait into a small template in the fixture, Finished, which takes a shared_ptr, runs frames until the object is done, and hands the same pointer back. A template fits because the update steps derive from Operation while Asset derives from Loadable. The two classes have no common base, but both offer a public isDone. An overload for each base class would repeat the line I want to have once, and it would also lose the concrete type, so Measure could no longer return a GetDownloadSize without a cast.

With that in place, CheckVersion, Measure and Fetch become single return statements with the same signatures, so their callers need no change. The comment moves to Finished, where both of its reasons hold for everything that goes through it. I only reword its opening so that it speaks of a step and no longer of the check.

LoadText is Finished around LoadAsync with the text type filled in. It does not check the status, because the callers disagree about what the status should be. It also leaves the reference count alone: LoadAsync adds one reference, and whoever calls LoadText holds it. The test that loads "Table/lazy" calls Release afterwards and must keep doing so, so I say this in the helper's comment.

For the failing loads I add ExpectLoadFails, which takes the path and the text that the error must contain. I considered leaving those two tests with LoadText and their own pair of checks, but the pair is identical apart from the text searched for. I do not add a counterpart for successful loads. Those tests need the asset afterwards and must stop when it is missing, which an ASSERT in the test body does and a helper that returns a value cannot do.

There is one difference in how a timeout behaves. Today a load that never finishes trips ASSERT_TRUE and ends the test on the spot. With Finished the wait is an EXPECT, so the failure is still recorded and the test still fails, but execution goes on. In the two success cases the very next statement is ASSERT_EQ on LoadableStatus::Success, which an unfinished asset does not satisfy, so the test stops before it touches the asset's contents. In the two failure cases the statements that follow only compare a status, search a string and count requests, which is safe on an unfinished asset and merely adds more failure lines.

Take the test that shortens the stored "Table/changed.zip" by one byte. Today it loads "Table/changed", expects Failed and searches the error for Stored(entry).string(). Through ExpectLoadFails the same path is loaded and the same string is searched for. If the load wrongly succeeded with an empty error, the status comparison would fail, and find on the empty text would return npos, so the second check would fail too, exactly as it does now. The request count of 1 is still compared after the load has ended.

The other case sets DownloadUrl to a "file://" address and loads "Table/new". An error that contains "is not an http or https address" passes before and after, and an error such as "not found" fails before and after. The failure output gains the resource path, which matters a little more now that the reported line lies in the fixture and not in the test. The handle inside ExpectLoadFails goes out of scope when the helper returns. Neither test uses it later, and the reference taken by the load is not released, just as today.

No new test is needed, since the existing ones exercise each helper. What has to be confirmed is that they still pass and that the expectations keep their strength: Success stays an ASSERT, Failed and the error search stay EXPECTs, and the request counts are untouched. No include changes either, because the fixture uses only types that these tests already name.

@@ -57,25 +57,36 @@
     Versions::ServerResVersion = "2";
   }
 
-  // Returns once the check is done, whether it succeeded or not, so callers look at the status
+  // Returns `step` once it is done, whether it succeeded or not, so callers look at the status
   // themselves. The wait uses EXPECT because gtest's ASSERT macros cannot be used in a function
   // that returns a value.
+  template <class Step>
+  std::shared_ptr<Step> Finished(std::shared_ptr<Step> step) {
+    EXPECT_TRUE(RunUntil([&] { return step->isDone(); }));
+    return step;
+  }
   std::shared_ptr<resources::UpdateVersions> CheckVersion() {
-    auto update = Versions::UpdateAsync();
-    EXPECT_TRUE(RunUntil([&] { return update->isDone(); }));
-    return update;
+    return Finished(Versions::UpdateAsync());
   }
   std::shared_ptr<resources::GetDownloadSize> Measure(
       const std::shared_ptr<resources::UpdateVersions>& update) {
-    auto size = Versions::GetDownloadSizeAsync(update);
-    EXPECT_TRUE(RunUntil([&] { return size->isDone(); }));
-    return size;
+    return Finished(Versions::GetDownloadSizeAsync(update));
   }
   std::shared_ptr<resources::DownloadVersions> Fetch(
       const std::shared_ptr<resources::GetDownloadSize>& size) {
-    auto download = Versions::DownloadAsync(size);
-    EXPECT_TRUE(RunUntil([&] { return download->isDone(); }));
-    return download;
+    return Finished(Versions::DownloadAsync(size));
+  }
+  // The finished load of a text asset. The caller holds the reference that LoadAsync adds, and
+  // releases it when the test needs that.
+  std::shared_ptr<resources::Asset> LoadText(const std::string& path) {
+    return Finished(resources::Asset::LoadAsync(path, resources::AssetType::Text));
+  }
+  // Loads the text asset at `path` and expects a failure with `reason` somewhere in its error
+  // text.
+  void ExpectLoadFails(const std::string& path, const std::string& reason) {
+    auto asset = LoadText(path);
+    EXPECT_EQ(asset->status, resources::LoadableStatus::Failed) << path;
+    EXPECT_NE(asset->error.find(reason), std::string::npos) << path << ": " << asset->error;
   }
   // The local catalogue without `name`, as if an older install had never had it.
   void ForgetLocally(const std::string& name) {
@@ -205,8 +216,7 @@
   Boot();
   EXPECT_EQ(Versions::LocalVersion().version, "2");
   ASSERT_TRUE(Versions::GetBundle("Table/new.zip"));
-  auto asset = resources::Asset::LoadAsync("Table/changed", resources::AssetType::Text);
-  ASSERT_TRUE(RunUntil([&] { return asset->isDone(); }));
+  auto asset = LoadText("Table/changed");
   ASSERT_EQ(asset->status, resources::LoadableStatus::Success) << asset->error;
   EXPECT_EQ(asset->Get<resources::TextAsset>()->text(), "changed v2");
   EXPECT_TRUE(
@@ -561,8 +571,7 @@
   ASSERT_TRUE(update->Override());
   update->Dispose();
   // The on-demand package lands in the download folder by its first load.
-  auto lazy = resources::Asset::LoadAsync("Table/lazy", resources::AssetType::Text);
-  ASSERT_TRUE(RunUntil([&] { return lazy->isDone(); }));
+  auto lazy = LoadText("Table/lazy");
   ASSERT_EQ(lazy->status, resources::LoadableStatus::Success) << lazy->error;
   lazy->Release();
   // Local and server version are now both 2, so this looks for damage rather than for changes.
@@ -619,10 +628,7 @@
   const auto& entry = Entry(v2, "Table/changed.zip");
   // One byte short is enough: the load has to notice it and name the stored file.
   fs::resize_file(Stored(entry), fs::file_size(Stored(entry)) - 1);
-  auto asset = resources::Asset::LoadAsync("Table/changed", resources::AssetType::Text);
-  ASSERT_TRUE(RunUntil([&] { return asset->isDone(); }));
-  EXPECT_EQ(asset->status, resources::LoadableStatus::Failed);
-  EXPECT_NE(asset->error.find(Stored(entry).string()), std::string::npos) << asset->error;
+  ExpectLoadFails("Table/changed", Stored(entry).string());
   // The one request is that of the update, so the failed load sent none.
   EXPECT_EQ(Requests("Table/changed.zip"), 1) << "a load does not fetch behind the check's back";
 }
@@ -669,11 +675,7 @@
   // Set directly, past the parsing, so the load itself must refuse it. The folder is real and
   // holds the package, which means that following the address would succeed and be noticed.
   Versions::DownloadUrl = "file://" + (www / "Android" / "res").string() + "/";
-  auto lazy = resources::Asset::LoadAsync("Table/new", resources::AssetType::Text);
-  ASSERT_TRUE(RunUntil([&] { return lazy->isDone(); }));
-  EXPECT_EQ(lazy->status, resources::LoadableStatus::Failed);
-  EXPECT_NE(lazy->error.find("is not an http or https address"), std::string::npos)
-      << lazy->error;
+  ExpectLoadFails("Table/new", "is not an http or https address");
   // The package was never downloaded here, so the load had to go to the network, and it stopped
   // before sending a request.
   EXPECT_EQ(Requests("Table/new.zip"), 0);
